When a product is opened low in the product view, so that only a row or two fits between its documents and the bottom edge of the window, a long list of documents is spread into a strip many windows wide. A little further down, where no row fits, the same list gets a compact grid. Documents with little room below them should take further rows, as many as are needed to fit the window's width, within the existing fallback height and the window's own height. Lists that already fit across, and runs of products, should stay as they are.

`LayoutRun` decides how many rows a column gets from the vertical room alone: `k` is `(window_height_ - y) / row_step`. Only when that gives less than 1 does it take `kFallbackColumnHeight / row_step` instead. The width that results is never looked at. So one row of room is honoured literally, while no room at all gets a generous column of up to 350 pixels. The less room there is, the worse the grid becomes, until the room runs out completely and the grid is good again.

Take a window of 800 by 600, a `row_step` of 16 and 100 documents whose advance is 100 each. At `y` 560 the room is 40 / 16, which is 2 rows, so the present code makes 50 columns and the run is 5000 pixels wide. At `y` 590 the room is 0 rows, so the fallback gives 21. The rule about short last columns lowers that to 20, and the same documents stand in 5 columns, 500 pixels wide. A difference of 30 pixels in the starting position should not decide between those two shapes.

The simplest cure would be to use the fallback whenever the room holds fewer rows than it does. I don't want that, because it would also push short lists below the window's edge when they are perfectly readable now. Twelve of these documents at `y` 560 make 6 columns, 600 pixels wide, and need no scrolling at all. The trigger therefore has to be the width: only a run whose columns together are wider than `window_width_` should get more rows than the room holds.

Once a run is too wide, I prefer to add rows one at a time and stop at the first count that fits, instead of jumping to the tallest column allowed. Each extra row runs further past the bottom edge, so the run should take no more than it needs. In the example the search passes 12 rows, which give 9 columns and 900 pixels, and stops at 13, which give 8 columns and exactly 800. The grid then ends 168 pixels below the window, whereas today it is more than six windows wide.

There has to be a ceiling, because thousands of documents will not fit across at any sensible height. `kFallbackColumnHeight` is the obvious one, since the code already accepts it as a good column height. In a window lower than that, though, it would produce columns that cannot be seen whole even after scrolling, so I also cap the height at `window_height_ - kMargin`. This has a useful consequence: a run starting at `kMargin` already has at least that much room, so documents laid out from the top of the tree never change. With 3000 documents at `y` 560, the limit is 21 rows, which turns 1500 columns into 143.

I compare against the window's full width, not against what is left to the right of `x`. The view scrolls sideways, so a run that starts beyond the right edge can still be brought into view whole if it is no wider than the window. Using the remaining width would also make a product's grid depend on whatever is open to its left, so opening one product would reshape the others.

The rule that keeps the last column from being much shorter than the others has to apply to every row count tried, so it moves into a helper together with its guard against a zero divisor. The rule lowers `k` step by step to the first acceptable value. Starting from a higher count can therefore never end below the result of a lower one, and the search never loses rows. For the first count, the helper yields what the present lines yield, in the fallback case too.

The change is limited to documents. Other items step aside by `StepX` on each row, so a taller column of them leans further to the right and more rows do not reliably make the run narrower. The `documents` flag already exists for the placing loop; it only has to be known before the rows are chosen.

Cost matters because a run can hold thousands of items. The width check adds up the largest advance of each column and returns as soon as the sum passes the window's width, so a failed try reads only about a window's worth of items. It runs only for documents with room for at least one row, and at most once per row count up to the limit. The index needs nothing new: `BeginRun` gets its column count from the final `k`, and the placing loop uses the same value.

Tests should pin the 100-document case at 13 rows and 8 columns, the 12-document case still at 2 rows, the case without room still at 20 rows, and a run from the top margin unchanged in a low window. A run of childless products at the same depth should also keep its rows. One thing still has to be checked outside this function: the shape now depends on the window's width, so a resize that changes only the width has to lead to a new layout. It probably does, but I want to confirm it.

@@ -2,7 +2,9 @@
 // without children as grids of columns. A run is read once to count it and
 // find its tallest box, then placed a column at a time (the column's widest
 // item first, then its places, while its items are still in the cache),
-// and each column goes into the index that paints search.
+// and each column goes into the index that paints search. Documents with
+// little room below them get more rows while their columns are wider than
+// the window; each try reads only the items that fill the window's width.
 #include <algorithm>
 
 #include "client/items/item_tree.h"
@@ -10,7 +12,8 @@
 
 namespace {
 
-// The tallest a column may be when the window leaves no room for one row.
+// The tallest a column may be when the window leaves no room for one row, or
+// when documents take more rows than have room.
 constexpr int kFallbackColumnHeight = 350;
 // The tree starts this far from the window's corner.
 constexpr int kMargin = 10;
@@ -19,6 +22,33 @@
   const Rect& box = item.geometry().Outer();
   right = std::max(right, std::max(box.right, box.left + item.geometry().advance - 1));
   bottom = std::max(bottom, box.bottom);
+}
+
+// The rows of a column for count items when k rows are to be had: the last
+// column is not to be much shorter than the others. A higher k never gives
+// fewer rows.
+int BalancedRows(int count, int k) {
+  // A row taller than the height to be filled leaves k at 0, and the rule
+  // below divides by it.
+  k = std::max(k, 1);
+  while (count % k > 0 && count / k > 0 && count % k + count / k < k) --k;
+  return std::max(1, std::min(k, count));
+}
+
+// Whether count items from the given one, in columns of so many rows, take
+// more than the width; read only as far as it takes to tell.
+bool WiderThan(const TreeItem* item, int count, int rows, int width) {
+  int columns_width = 0;
+  int widest = 0;
+  for (int i = 0; i < count && item != nullptr; ++i, item = item->next()) {
+    if (i % rows == 0) {
+      columns_width += widest;
+      widest = 0;
+    }
+    widest = std::max(widest, item->geometry().advance);
+    if (columns_width + widest > width) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -33,26 +63,30 @@
 int ProductViewController::LayoutRun(TreeItem* first, TreeItem* end, int count, int tallest, int x, int y,
                                      int& right, int& bottom) {
   if (first == nullptr || count <= 0) return 0;
+  // Documents take no step aside (StepX), so more rows make their run
+  // narrower; and their class is final, so they are placed without a
+  // virtual call each.
+  const bool documents = first->IsKind(KIND_DOCUMENT) != 0;
   // The rows step down by the items' own step, and never by less than the
   // tallest box and a gap of half a line: products stand in a staircase
   // whose step is shorter than their boxes, and each box would hide the
   // lower half (the version) of the one above it.
   int row_step = std::max(1, first->StepY());
   if (tallest > row_step) row_step = tallest + std::max(2, line_height_ / 2);
-  int k = (window_height_ - y) / row_step;
-  if (k < 1) k = kFallbackColumnHeight / row_step;
-  // A row taller than the fallback height leaves k at 0, and the rule below
-  // divides by it.
-  k = std::max(k, 1);
-  // The last column is not to be much shorter than the others.
-  while (count % k > 0 && count / k > 0 && count % k + count / k < k) --k;
-  k = std::max(1, std::min(k, count));
+  const int room = (window_height_ - y) / row_step;
+  int k = BalancedRows(count, room < 1 ? kFallbackColumnHeight / row_step : room);
+  if (documents && room >= 1) {
+    // Room for a row or two would spread a long list over many windows'
+    // widths: it takes a row more at a time until it fits across, but no
+    // column becomes taller than the window can show once scrolled to it.
+    const int most = std::min(kFallbackColumnHeight, window_height_ - kMargin) / row_step;
+    for (int rows = room + 1; rows <= most && WiderThan(first, count, k, window_width_); ++rows) {
+      k = BalancedRows(count, rows);
+    }
+  }
   columns_.BeginRun(first, end, static_cast<std::size_t>((count + k - 1) / k));
   int columns = 0;
   int column_x = x;
-  // Documents are placed without a virtual call each: they take no step
-  // aside (StepX), and their class is final.
-  const bool documents = first->IsKind(KIND_DOCUMENT) != 0;
   TreeItem* item = first;
   while (item != nullptr && item != end) {
     const int width = itemtree_MaxAdvance(item, k);
